The tests for `XfnConvertImage2JPG` look at the picture, the return value and the error text, but not at how often the source bands are read. Reading dominates the cost of a large conversion, so a change that falls back to one read per pixel would still pass. Please make the tests fail when a successful conversion reads its bands pixel by pixel, at full and at reduced size, and also when one band's reads fail. They should also fail if a conversion refused for its pixel size reads any band or leaves a file.

The checks around these conversions are about results. `RendersARectangleAtItsPixelSizes` converts with pixel sizes of 10 by 20, opens the file and looks at its size and samples. The test with the failing band checks that `Convert(10, 10)` still returns 1. Nothing in either place says what the conversion costs, although reading the bands is probably the most expensive part of it on real files.

The renderer itself lives elsewhere, so what I can do here is guard its hot path. The means are already at hand: the `MemoryBand` objects behind the fixture count every `ReadSubset` call, and `GetNumReads` returns that count. The line and pixel forms of a band's read also end in `ReadSubset`, so a loop over `ReadPixel` shows up in the count. The contract of the bands warns that such a loop is much slower than one read of the window.

I prefer counting to measuring time. A 64 by 64 source renders so quickly that a time limit would either be too loose to catch anything or fail on a busy machine. A read count does not depend on the machine. I add a small `NumReads` helper to the fixture that sums the counts of `bands_`, so that a test need not know which band serves which channel.

The next question is how tight the bound should be. An exact count would tie the tests to the present strip height and to the order in which channels are read, and a harmless change of either would break them. I therefore take the number of picture pixels, times the number of bands shown, as a strict upper limit. Reading by rows or by larger windows stays well below it, while one read per picture pixel reaches it and fails.

The existing 10 by 20 case shows the difference. The rectangle has sides of 640 units, so the picture has 64 by 32 pixels, which is 2048. If the renderer made one read for each of them, the count would be 2048 and the present checks would pass, because the picture is the same. With the new check, 2048 has to be greater than the count, so that renderer fails. One that reads a row at a time would make about 32 reads and pass. I also require a count above 0, since a counter that is never reached would make the upper limit meaningless.

Reduced pictures deserve their own case, because there each output pixel covers several source pixels and a naive loop is most tempting. The new test shows three bands and converts to 64, 32 and 16 pixels a side. The limits are 12288, 3072 and 768 reads. At 16 pixels a side, reading all 64 source rows of the three bands one by one would take 192 reads, so even that passes with room to spare. I take the count before each conversion and compare the difference, so that the sizes do not add up. The test also opens each picture and checks its width and height, because the limit only makes sense if the picture really has that many pixels.

Refusals are the other place where reading would be wasted. A pixel size that gives no valid picture can be rejected from the arguments alone. The new refusal test shows three bands first, so that there is something to read, and expects the count to be unchanged afterwards. It tries 0.0, -1.0, 0.009 and NaN, first as the horizontal and then as the vertical pixel size. With 0.009, a side of 640 units needs about 71,111 pixels, which is over the documented limit of 65,500.

Because one `err_` serves all these calls, a sentence left by an earlier refusal could satisfy the check of the next one. I empty it before each call, so that every refusal has to write its own reason. The test also checks that no `a.jpg` is left behind, which the contract of the function promises for any call that returns 0.

A band whose reads fail is a subtler case. In the default policy the conversion goes on without it, and a careless fallback might try the band again for each pixel. I count the reads of `bands_[1]` alone around the successful `Convert(10, 10)` and require fewer than 64 times 64, that is 4096. I leave the exact policy's checks as they are, since that conversion ends in failure and its reason is what matters there.

No present check is loosened, and the conversions that were there keep their arguments. I expect the limits to hold for the renderer as it stands, because reading windows is what the band interface is built for, but that still has to be confirmed by running the tests. The comment at the top of the file gains a sentence on the read counts, so that a reader knows why some tests compare numbers of reads.

@@ -4,7 +4,9 @@
  * rectangle at 640 by 640 units from kLeft and kTop, so each test chooses only the pixel sizes,
  * the output name and a thread. Tests fill and show MapScene bands first, then read the result
  * back through XfnOpenFile and an XRSFile band, or as raw bytes. The return value is 1 on success
- * and 0 on refusal, with the reason left in err_.
+ * and 0 on refusal, with the reason left in err_. Reads are what a conversion spends its time on,
+ * so some tests also compare how often the bands were read. Their limits are numbers of pixels:
+ * they catch a read for each pixel and leave the size of the windows open.
  */
 #include "XImageHelper.h"
 
@@ -20,6 +22,12 @@
 
 class ConvertImage2JPG : public MapScene {
  protected:
+  /// How often the bands of the scene were read so far, all together.
+  int NumReads() const {
+    int reads = 0;
+    for (const MemoryBand& band : bands_) reads += band.GetNumReads();
+    return reads;
+  }
   int Convert(double xPixelSize, double yPixelSize, const std::string& name = "a.jpg", XThread* thread = nullptr) {
     // Pixel sizes divide the 640-unit sides: 10 by 20 gives 64 by 32 pixels, and 40 by 40 gives 16
     // by 16.
@@ -34,6 +42,9 @@
   Fill<std::uint8_t>(bands_[0], 64, 64, [](int, int y) { return y < 32 ? 200 : 50; });
   Show({&bands_[0]});
   ASSERT_EQ(1, Convert(10, 20)) << err_.GetText();
+  // One band is shown, so a read for each pixel of the picture would make 64 * 32 of them.
+  EXPECT_LT(0, NumReads());
+  EXPECT_GT(64 * 32, NumReads());
   XRSFile file;
   ASSERT_EQ(1, XfnOpenFile(&file, Out("a.jpg"), err_, nullptr));
   EXPECT_EQ(64, file.GetBandAt(0)->GetXSize());
@@ -54,6 +65,21 @@
   // appear once, wherever it lies.
   const std::vector<unsigned char> tables = {0xFF, 0xDB, 0, 67, 0, 3, 2, 2, 3, 2, 2, 3, 3};
   EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), tables.begin(), tables.end()));
+}
+
+TEST_F(ConvertImage2JPG, ReadsWindowsAndNotPixels) {
+  ShowColours(64, 64);
+  // The source has 64 by 64 pixels, so the second and the third picture are reduced ones.
+  for (const int side : {64, 32, 16}) {
+    const int before = NumReads();
+    ASSERT_EQ(1, Convert(640.0 / side, 640.0 / side)) << err_.GetText();
+    // Three bands are shown, and each would be read side * side times by a loop over the pixels.
+    EXPECT_GT(3 * side * side, NumReads() - before) << side;
+    XRSFile file;
+    ASSERT_EQ(1, XfnOpenFile(&file, Out("a.jpg"), err_, nullptr));
+    EXPECT_EQ(side, file.GetBandAt(0)->GetXSize());
+    EXPECT_EQ(side, file.GetBandAt(0)->GetYSize());
+  }
 }
 
 TEST_F(ConvertImage2JPG, IsBlackWithoutData) {
@@ -83,6 +109,22 @@
   EXPECT_EQ(XString("Fail to create output JPEG File"), err_);
 }
 
+TEST_F(ConvertImage2JPG, RefusesASizeWithoutReading) {
+  ShowColours(64, 64);
+  const int before = NumReads();
+  // At 0.009 units a side would need 71,111 pixels, and 65,500 are the most that it may have.
+  for (const double pixel : {0.0, -1.0, 0.009, static_cast<double>(NAN)}) {
+    for (const bool isWidth : {true, false}) {
+      // Emptied each time, so that no refusal passes with the reason of the one before.
+      err_.Empty();
+      EXPECT_EQ(0, isWidth ? Convert(pixel, 10) : Convert(10, pixel)) << pixel;
+      EXPECT_EQ(XString("Invalid output image size"), err_);
+    }
+  }
+  EXPECT_EQ(before, NumReads());
+  EXPECT_FALSE(HasFile("a.jpg"));
+}
+
 TEST_F(ConvertImage2JPG, LeavesNoFileWhereItIsStopped) {
   ShowColours(64, 64);
   XThread thread;
@@ -98,7 +140,10 @@
   ShowColours(64, 64);
   // In the default policy a band whose reads fail does not stop the picture from being made.
   bands_[1].FailReads();
+  const int before = bands_[1].GetNumReads();
   EXPECT_EQ(1, Convert(10, 10));
+  // The picture has 64 by 64 pixels, and the failing band is not tried again for each of them.
+  EXPECT_GT(64 * 64, bands_[1].GetNumReads() - before);
   // From this object's construction on, reads are exact, so the same failing band now fails the
   // conversion, with a sentence and no file.
   const DefaultPolicy policy(kReadExact);
